In the Windows destination lock code, the directory identity lookup and the lock attempt each open a path with the same sharing mode, read its file information and close the handle by hand. The lock attempt repeats the close on separate failure exits, so any new early return there could leak a handle. Please put the shared opening and information reading in one place, and make handle release automatic unless the lock is actually held. Lock file names, the three results of an attempt and the error codes that decide them must stay as they are.

IdentiteDossier and Tenter do the same opening work with different parameters. Both convert a UTF-8 path with VersUtf16, call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, compare the result with INVALID_HANDLE_VALUE, and fill a BY_HANDLE_FILE_INFORMATION. What really differs is the access right, the creation disposition, the flags, and what each function does with the information afterwards.

The closing is the more fragile half. IdentiteDossier stores the outcome of GetFileInformationByHandle in lu so that it can close the handle before testing it. Tenter calls CloseHandle once when the information is unreadable or the attributes are refused, and again when LockFileEx fails. On success it must not close at all, because the handle moves into poignee_. The ownership rule is therefore spread over the exits, and a reader has to check each of them to be sure that nothing leaks.

I want a small local type, Ouverture, whose constructor opens the path and reads the information, and whose destructor closes the handle. Its lue member is true only if both steps succeed, and the && keeps GetFileInformationByHandle from running on an invalid handle. A Ceder method hands the handle over and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing. I considered a plain function that returns a HANDLE and fills the information, but Tenter would still need a manual close for refused attributes and another for a failed lock. A std::unique_ptr with a custom deleter fits badly too, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer.

The parameters that differ stay at the call sites. IdentiteDossier still asks for FILE_READ_ATTRIBUTES with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires. Tenter keeps GENERIC_READ, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. The sharing mode moves into the constructor because it is identical in both, and the comment in Tenter about sharing everything remains true. Copying is deleted, since two objects owning one handle would close it twice.

The delicate point is the error code. When LockFileEx fails, Tenter must read GetLastError before anything else can overwrite it. The existing local erreur already does this ahead of CloseHandle, and I keep it: the destructor runs only when the function returns, after erreur has been saved and the result computed. The successful path needs equal care. Ceder has to be called when poignee_ is assigned, otherwise the destructor would close the handle and the lock would be lost while the object still reports it as held.

Take a directory on volume 1234 with nFileIndexHigh equal to 1 and nFileIndexLow equal to 5. The present code computes index 4294967301 and sets identite to "1234-4294967301". The new code reads the same fields through a reference to the information, so the arithmetic and the string are the same. If the directory does not exist, the present code returns false at the INVALID_HANDLE_VALUE test, and the new code returns false because lue is false. The existing expectation that CheminVerrou gives an empty string for an absent directory therefore still holds.

For Tenter, suppose another copy holds the lock and LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. Today erreur receives 33, the handle is closed and the result is 0. With the new type erreur also receives 33, the result is 0, and the handle closes on the way out. If the lock file carries FILE_ATTRIBUTE_REPARSE_POINT, both versions return -1 without trying to lock. A free ordinary file gives 1 in both, with the handle stored in poignee_.

Apart from Tenter closing its handle just after the result is computed when the lock fails, the only difference in timing is that IdentiteDossier holds its handle slightly longer, until the identity string is built. It shares everything, so I expect no effect on other openers. The handle is also released if building that string throws. Nothing changes in the header. Tests should pin down that a second copy is refused while the first holds the lock, and that it succeeds after Rendre; together these would catch a forgotten Ceder or an altered error code.

@@ -5,6 +5,7 @@
 #include "foundation/win32/Utf16.h"
 
 #include <shlobj.h>
+#include <utility>
 
 namespace emporteur {
 
@@ -12,6 +13,26 @@
 HANDLE Poignee(std::intptr_t p) {
     return reinterpret_cast<HANDLE>(p);
 }
+
+// Un chemin ouvert en partageant tout, et ses informations (`lue` : les deux ont
+// réussi). La poignée est fermée en fin de portée, sauf si Ceder() l'a donnée.
+struct Ouverture {
+    Ouverture(const std::string& chemin, DWORD acces, DWORD creation, DWORD options)
+        : poignee(::CreateFileW(VersUtf16(chemin).c_str(), acces,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                creation, options, nullptr)),
+          lue(poignee != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(poignee, &info)) {}
+    ~Ouverture() {
+        if (poignee != INVALID_HANDLE_VALUE) ::CloseHandle(poignee);
+    }
+    Ouverture(const Ouverture&) = delete;
+    Ouverture& operator=(const Ouverture&) = delete;
+    HANDLE Ceder() { return std::exchange(poignee, INVALID_HANDLE_VALUE); }
+
+    HANDLE poignee;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool lue;
+};
 
 // Crée le dossier s'il manque ; refusé si le nom est pris par autre chose qu'un
 // vrai dossier (une jonction y mènerait les verrous ailleurs).
@@ -37,14 +58,10 @@
 
 // Volume et index du dossier, lien suivi : deux chemins du même dossier se rejoignent.
 bool IdentiteDossier(const std::string& dossier, std::string& identite) {
-    const HANDLE h = ::CreateFileW(VersUtf16(dossier).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool lu = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    if (!lu) return false;
+    const Ouverture ouverture(dossier, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+    if (!ouverture.lue) return false;
+    const BY_HANDLE_FILE_INFORMATION& info = ouverture.info;
     const std::uint64_t index =
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identite = std::to_string(info.dwVolumeSerialNumber) + "-" + std::to_string(index);
@@ -88,24 +105,18 @@
     // Lecture seule et tout partagé : LockFileEx n'en demande pas plus, et un verrou
     // posé à côté du fichier reste ouvrable par les autres copies. Un point de
     // réanalyse n'est pas suivi.
-    const HANDLE h =
-        ::CreateFileW(VersUtf16(chemin).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(h);
+    Ouverture verrou(chemin, GENERIC_READ, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!verrou.lue || (verrou.info.dwFileAttributes &
+                        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return -1;
-    }
     OVERLAPPED zone{};
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &zone)) {
-        poignee_ = reinterpret_cast<std::intptr_t>(h);
+    if (::LockFileEx(verrou.poignee, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &zone)) {
+        poignee_ = reinterpret_cast<std::intptr_t>(verrou.Ceder());
         return 1;
     }
     const DWORD erreur = ::GetLastError();
-    ::CloseHandle(h);
     return erreur == ERROR_LOCK_VIOLATION || erreur == ERROR_IO_PENDING ? 0 : -1;
 }
 
